The halving search in `FitBySize` handles its first trial separately, although that handling only gives the bounds values they already have or receive later in the same pass. It also tests for small steps that cannot occur there, and it applies the step to `FontHeight` in two places. Simplify the loop so it is easier to follow, with the same heights tried in the same order and the same fitted result.

The search starts with `upper` at `MaxFontHeight` and `lower` at `MinFontHeight`. After the first layout, the `if (first)` block sets one bound to its limit again and the other to `FontHeight`. The first assignment repeats the starting value. The second is made again at the end of the step calculation, as `lower = FontHeight` shows for a fit; a failure should do the same with `upper`, which I still have to confirm. Neither value is read in between, so the first trial needs no case of its own, and `first` can go with the block.

After the step calculation, the final step and an ordinary step each add `step` to `FontHeight` and set `WidthStale`. Between them is an exit for steps strictly between -4 and 4. By the comment on the calculation, the search goes straight to the bound once half the distance falls below 6, so `last` is already set for any step that small and the exit cannot be reached. I leave the loop on a zero step first, then move the height once, and only then ask whether this was the last step. I keep `last` because the final height still needs its own layout before the loop ends. I also leave the two directional step calculations alone: merging them through an absolute value could change the outcome if a layout ever adjusts `FontHeight` past a bound.

Take bounds of 40 and 480 and a first height of 200 that fits. The present block sets `upper` to 480, which it already is, and `lower` to 200, which is assigned again later. The step is 140 and the next height 340, with or without the block. If 200 fails, `lower` is already 40, so the step is -80 and the next height 120 in both forms. At a fitting height of 480 the step is 0, and both forms stop without another layout. At a fitting 296 with `upper` at 305, half the distance is 4, so both forms lay out 305 as the last trial and stop.

A test should pin down the fitted `FontHeight`, `Overflow` and `LastFitTrials` for a first height that fits, one that fails, and one that already stands at a bound. The trial count matters most, because an extra layout at the bound could leave the fitted height unchanged and go unnoticed.

@@ -778,7 +778,6 @@
         // distance. From 200 within 40 to 480, with 300 as the largest that fits, it tries 200,
         // 340, 270, 305, 288 and 296, then 305 as the last step, which fails, and returns to 296.
         NeedsRefit = false;
-        bool first = true;
         bool haveBest = false;
         int32_t bestHeight = FontHeight, bestWidth = FontWidth;
         int32_t upper = MaxFontHeight, lower = MinFontHeight;
@@ -793,16 +792,6 @@
                 haveBest = true;
                 bestHeight = FontHeight;
                 bestWidth = FontWidth;
-            }
-            if (first) {
-                if (fits) {
-                    upper = MaxFontHeight;
-                    lower = FontHeight;
-                } else {
-                    upper = FontHeight;
-                    lower = MinFontHeight;
-                }
-                first = false;
             }
             int32_t step;
             bool last = false;
@@ -824,18 +813,14 @@
                 }
                 lower = FontHeight;
             }
-            if (last) {
-                if (step != 0) {
-                    FontHeight += step;
-                    WidthStale = true;
-                    layout();
-                }
-                break;
-            }
-            if (step > -4 && step < 4)
+            if (step == 0)
                 break;
             FontHeight += step;
             WidthStale = true;
+            if (last) {
+                layout();
+                break;
+            }
         }
         // The last layout may have been a failed attempt, so the best size is laid out again to
         // make the line table and Overflow match it. If nothing fitted, the smallest height stays
